The summary that `kelp decode` prints counts concealed packets as decoded. When all 50 packets of a stream are lost on purpose, it says "50 packets decoded" and then reports the same 50 as concealed. Packets that were lost on purpose, erased or unusable should not be called decoded. The summary should still give the stream's packet total, so that the concealed counts can be checked against it. A stream of one packet should also read "1 packet", not "1 packets". People use this line to judge a lossy run, so its figures must agree. When nothing was concealed, the summary for several packets should stay as it is.

The summary in `decode` is built from `report.tally.packets()`, the text "packets decoded" and `report.seconds`, followed by whatever `concealment` returns. The tally covers the packets in the stream, whatever happened to them afterwards. The word "decoded" is therefore attached to a number that also includes packets the decoder never turned into speech from their own contents.

Take a stream of 50 packets where 3 are lost on purpose and 1.000 s is written. Today the text after the output's name is ": 50 packets decoded, 1.000 s; concealed: 3 lost on purpose". A reader can take that as 50 decoded plus 3 more, or as 50 including the 3, and only the second reading is right. If all 50 are lost, the line claims 50 decoded and 50 concealed, which contradicts itself.

I want the first example to read ": 47 of 50 packets decoded, 1.000 s; concealed: 3 lost on purpose", and the case with everything lost to begin with "0 of 50 packets decoded". I could print just 47, but then the stream's size would have to be worked out by adding up the concealed counts. Dropping the word "decoded" would also remove the contradiction, but it would leave the useful figure for the reader to calculate. With both numbers in the line, the concealed packets account for the difference. When the two numbers are equal, the shorter form stays, so an undisturbed stream of 50 packets still gives "50 packets decoded".

The four members of `Concealed` do not all count the same thing. `lost`, `erasures` and `unusable` count packets, so they come off the total. `damaged` counts frames put in place of damage, and such a frame need not correspond to any packet in the tally. Subtracting it could take away packets that were decoded properly. A stream with 48 good packets and 2 damaged frames should therefore keep "48 packets decoded" and mention the 2 damaged frames in the concealment part, as it does now. I put a comment beside that count in `concealment`, because the difference is easy to miss.

The subtraction is on `uint64_t`, so a sum larger than the total would wrap to an enormous number. `std::min` limits what is subtracted to the packet total, and the lowest possible result is 0. That limit only guards against wrapping and does not correct overlapping categories. If `decode_stream` counted an erasure packet that is also lost on purpose under both headings, the decoded figure would come out one too low. It probably picks one heading per packet, since `Concealed` sorts frames by what they lacked, but this still has to be checked there.

The noun is wrong for a single packet as well. The fixed format string turns a count of 1 into "1 packets decoded". `text.h` already offers `counted`, which is documented as giving "1 byte" and "2 bytes", so I use it for the total instead of writing another plural rule. One undisturbed packet then gives "1 packet decoded", and one that is lost gives "0 of 1 packet decoded".

With the count going through `counted` and `std::to_string`, the only value left for `formatted` is the length in seconds, and it keeps its `%.3f`. Nothing needs `PRIu64` any more, so `<cinttypes>` and the comment about it can go. `<algorithm>` is needed for `std::min`, and I include `<cstdint>` and `<string>` because the new functions use their types directly. The comment above `concealment` promises "2 erasures" where the code writes "erased", so I correct it while I am describing these counts.

I keep the calculation in `decode_command.cpp` and do not change what the tally means. `RateTally` is documented as counting packets by rate and also provides byte totals and rate shares. Leaving out lost packets there would distort those figures for anything else that reads them. The fault is in how this command words its result, so the command is the right place to fix it.

Tests should pin down the complete line for an undisturbed stream of several packets, for a single packet, and for a stream with every packet lost. A stream containing erasure packets should show the smaller first number without any loss option. A damaged stream decoded with `--keep-going` is worth a case too, to confirm that replacement frames do not reduce the decoded count. A run with both erasure packets and losses on purpose would settle the question of overlap.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <CLI/CLI.hpp>
-#include <cinttypes>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tools/kelp/commands.h"
 #include "tools/kelp/decode.h"
@@ -30,7 +32,26 @@
   return decode_stream(options, line.callback());
 }
 
-// "; concealed: 3 lost on purpose, 2 erasures", or nothing.
+// How many packets of the stream became speech from what they held. The tally has every packet of
+// the stream, also those that were concealed.
+uint64_t packets_decoded(const DecodeReport &report) {
+  const uint64_t packets = report.tally.packets();
+  const Concealed &concealed = report.concealed;
+  // Without concealed.damaged, which counts frames in place of damage and not packets.
+  const uint64_t not_decoded = concealed.lost + concealed.erasures + concealed.unusable;
+  return packets - std::min(packets, not_decoded);
+}
+
+// "50 packets decoded", or "47 of 50 packets decoded" when some were concealed.
+std::string packets_text(const DecodeReport &report) {
+  const uint64_t packets = report.tally.packets();
+  const uint64_t decoded = packets_decoded(report);
+  const std::string total = counted(packets, "packet") + " decoded";
+  if (decoded == packets) return total;
+  return std::to_string(decoded) + " of " + total;
+}
+
+// "; concealed: 3 lost on purpose, 2 erased", or nothing.
 std::string concealment(const Concealed &concealed) {
   std::string text;
   // Zero counts are skipped and the first nonzero one brings the prefix. With 3 lost, 0 erased, 0
@@ -43,6 +64,7 @@
   add(concealed.lost, "lost on purpose");
   add(concealed.erasures, "erased");
   add(concealed.unusable, "unusable");
+  // Frames, where the three above are packets: these do not lower the count of packets decoded.
   add(concealed.damaged, "damaged");
   return text;
 }
@@ -50,9 +72,9 @@
 void decode(const DecodeOptions &options, const Console &console) {
   const DecodeReport report = decode_with_progress(options, console);
   console.notes(report.notes);
-  // PRIu64 formats the uint64_t packet count portably.
+  // The length is that of all that was written, concealed frames included.
   const std::string text =
-      formatted(": %" PRIu64 " packets decoded, %.3f s", report.tally.packets(), report.seconds);
+      ": " + packets_text(report) + formatted(", %.3f s", report.seconds);
   // When the decoded speech goes to stdout, this summary goes to stderr so the WAV data stays
   // intact.
   console.report(output_name(options.output) + text + concealment(report.concealed) + "\n",
